The thread-local tests check which value a thread reads, but not whether stored copies are destroyed. They store plain ints, so a copy leaked on overwrite or release would go unnoticed. The check after `ReleaseAll` proves little, because the asking thread has already released its own value.

The tests should show that overwriting reuses the stored copy, that releasing one thread's value destroys exactly that copy, that `ReleaseAll` also reaches a thread that is still running, and that destroying a thread-local destroys its values, start-up instances included. The existing checks must keep their meaning.

The test `EachThreadHasItsOwnValue` works on a `ThreadLocal<int>` and looks at it through `Get` alone. That answers which value a thread sees, which is half of what the class promises. The other half is ownership: the thread-local makes a heap copy of whatever `Set` receives and has to destroy that copy later. An int has no destructor, so nothing in this test could tell a destroyed copy from a leaked one.

The clearest weak spot is the end of the test. By then the main thread has called `ReleaseCurrentThread` twice and has already seen `Get` answer null. The test then calls `ReleaseAll` and expects null once more. If `ReleaseAll` did nothing, that expectation would still hold. The one value left belongs to the second thread, which has been joined, and no line asks what happens to it.

The overwrite check has a smaller gap. `Set(6)` after `Set(5)` carries the comment that the value is overwritten, not added, and the test confirms that `Get` then gives 6. A version that allocated a fresh copy and dropped the old pointer without deleting it would also give 6. To hold the comment to its word, I need both the address of the stored object and the number of copies alive.

I therefore want a small value type that counts its living instances. `Tracked` holds an int, raises a static counter in both constructors and lowers it in the destructor. Copy assignment is defaulted, because assigning changes no object's lifetime. The constructor from int stays implicit on purpose, so calls such as `local.Set(5)` keep their form: the temporary built for the argument is gone at the end of the full expression, before the next line reads the counter.

The counter has to be a `std::atomic<int>`, since the second thread constructs and destroys values too. The events already order the steps where I read it, but an atomic keeps the helper safe wherever the operations land. I read it through `Live()`, which returns a plain int, so `EXPECT_EQ` compares and prints ordinary integers instead of an atomic object.

I considered storing a `std::shared_ptr` and watching `use_count`. It would detect a leak, but each test would have to keep its own outside reference and subtract it from every expectation. It would also say nothing direct about whether an overwrite reuses the object. A counting type gives absolute numbers that read naturally: one copy per thread that holds a value, and none at the end.

With that type the existing test can be sharpened in place. After `Set(5)` the counter is 1. After `Set(6)` it must still be 1 and `Get` must answer the same pointer as before, now holding 6. With the present int version, a `Set` that leaked the old object would pass; with the new checks, the pointer would differ and the counter would read 2. Once the second thread has stored 7, the counter is 2. After the main thread's two releases it is 1, so the second, harmless release has not taken the other thread's copy either.

After the join the counter is still 1, because the ended thread never released its value and a thread-local does not notice a thread ending. `ReleaseAll` then has something real to do, and the counter has to fall from 1 to 0. The old null check stays beside it, as does the check that the second thread still reads 7 after the main thread's release.

That covers a thread that has ended, but `ReleaseAll` also has to work on a thread that is still alive. A separate test keeps the second thread waiting on an event while the main thread calls `ReleaseAll`. The counter goes from 2 to 0, and the waiting thread then finds no value of its own. Its flag starts as true, so the test cannot pass merely because the thread never wrote its answer.

Destruction is the remaining way for a value to go. One new test stores a value on the main thread and one on a thread that has been joined, lets the thread-local leave its scope, and expects the counter to drop from 2 to 0. The two threads have different ids, because the main thread is alive the whole time, so there really are two entries.

A start-up instance takes a different path on destruction: it does not unregister from the manager, since it is meant to live until process exit. Its values must be destroyed all the same. Simply marking a local object and letting it die would leave a dangling pointer in the process-wide manager, and any later `OnStartup` would call through it. The test therefore unregisters the object first and only then calls `SetStartupInstance(true)`. `Unregister` removes entries by comparing pointers, so this leaves the registry as it was before the test.

The absolute counts rely on each test starting from 0. That holds because the thread-locals of `Tracked` in these tests are locals whose destruction gives back whatever is left, including the value that a test may leave behind on an early failure. Repeating the tests in one process works for the same reason. No production code has to change, and the new expectations should follow from what the thread-local already does: it copies on the first `Set`, assigns afterwards, and deletes on release and destruction.

@@ -1,6 +1,7 @@
 // ThreadLocal values per thread, the thread-local manager, and the per-thread COM counter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Base/AppFrame/CAppInitializer.h"
@@ -13,37 +14,88 @@
 
 using namespace Marrowstone::Base::Thread;
 
+// A value that counts its living instances, so that a test sees when a stored copy is destroyed.
+struct Tracked {
+  Tracked(int number) : value(number) { ++live; }  // implicit: Set takes a plain number
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+  static int Live() { return live.load(); }
+
+  int value;
+  static inline std::atomic<int> live{0};
+};
+
 TEST(ThreadLocal, EachThreadHasItsOwnValue) {
-  ThreadLocal<int> local;
+  ThreadLocal<Tracked> local;
   EXPECT_EQ(nullptr, local.Get());
   local.Set(5);
-  ASSERT_NE(nullptr, local.Get());
-  EXPECT_EQ(5, *local.Get());
+  Tracked* const first = local.Get();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(5, first->value);
+  EXPECT_EQ(1, Tracked::Live());
   local.Set(6);  // overwritten, not added
-  EXPECT_EQ(6, *local.Get());
+  ASSERT_EQ(first, local.Get());
+  EXPECT_EQ(6, first->value);
+  EXPECT_EQ(1, Tracked::Live());
 
   CEvent stored, released, checked;
-  int* otherBefore = reinterpret_cast<int*>(1);
+  Tracked* otherBefore = reinterpret_cast<Tracked*>(1);
   int otherAfter = 0;
   std::thread other([&] {
     otherBefore = local.Get();
     local.Set(7);
     stored.Set();
     released.Wait(10000);
-    otherAfter = local.Get() ? *local.Get() : -1;
+    otherAfter = local.Get() ? local.Get()->value : -1;
   });
   ASSERT_EQ(WAIT_OBJECT_0, stored.Wait(10000));
-  EXPECT_EQ(6, *local.Get());
+  EXPECT_EQ(6, local.Get()->value);
+  EXPECT_EQ(2, Tracked::Live());
   local.ReleaseCurrentThread();
   EXPECT_EQ(nullptr, local.Get());
   local.ReleaseCurrentThread();  // nothing left: harmless
+  EXPECT_EQ(1, Tracked::Live());  // the other thread's
   released.Set();
   other.join();
   EXPECT_EQ(nullptr, otherBefore);
   EXPECT_EQ(7, otherAfter);  // kept while this thread released its own
 
+  EXPECT_EQ(1, Tracked::Live());  // the ended thread released nothing
   local.ReleaseAll();
+  EXPECT_EQ(0, Tracked::Live());
   EXPECT_EQ(nullptr, local.Get());
+}
+
+TEST(ThreadLocal, ReleaseAllReachesARunningThread) {
+  ThreadLocal<Tracked> local;
+  local.Set(1);
+  CEvent stored, released;
+  bool otherHasValue = true;
+  std::thread other([&] {
+    local.Set(2);
+    stored.Set();
+    released.Wait(10000);
+    otherHasValue = local.Get() != nullptr;
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, stored.Wait(10000));
+  EXPECT_EQ(2, Tracked::Live());
+  local.ReleaseAll();
+  EXPECT_EQ(0, Tracked::Live());
+  EXPECT_EQ(nullptr, local.Get());
+  released.Set();
+  other.join();
+  EXPECT_FALSE(otherHasValue);
+}
+
+TEST(ThreadLocal, DestructionDestroysEveryThreadsValue) {
+  {
+    ThreadLocal<Tracked> local;
+    local.Set(1);
+    std::thread([&] { local.Set(2); }).join();
+    EXPECT_EQ(2, Tracked::Live());
+  }
+  EXPECT_EQ(0, Tracked::Live());
 }
 
 // A thread-local that records what the manager tells it.
@@ -85,6 +137,18 @@
   manager->Unregister(&registered);
 }
 
+TEST(ThreadLocal, StartupInstanceStillDestroysItsValues) {
+  {
+    ThreadLocal<Tracked> local;
+    // A start-up instance does not unregister at its end, so its entry is taken out first.
+    ThreadLocalManager::GetInstance()->Unregister(&local);
+    local.SetStartupInstance(true);
+    local.Set(1);
+    EXPECT_EQ(1, Tracked::Live());
+  }
+  EXPECT_EQ(0, Tracked::Live());
+}
+
 TEST(ComCounter, InitialisesOnceAndUninitialisesOncePerThread) {
   // COM's own answers tell how often it was initialised: S_OK only when it was not.
   std::thread([] {
